The window test of the viewer menu opens only the "More" group of the toolbar. The "Refresh" group's popup, closing a popup without choosing an item, and lowering the toolbar and raising it again are untested in a real window, so a break there would go unnoticed. Cover these three behaviours with the sample app launched from the account's list, and check that each group shows its own items and none of the other's. A toolbar group that cannot be found by its title should also fail the test clearly, instead of another group silently standing in.

The fixture serves a single scenario today. That scenario launches the viewer mode, opens the sample app from the list, raises the toolbar and calls `showAlertSheet(group("More"))`. The controller's header describes two groups on the toolbar, "Refresh" and "More", with six items between them. The "Refresh" half never appears in a real window here. The same goes for closing a popup without taking an item, and for lowering the toolbar once it is up.

I want a second test rather than a longer first one. The existing scenario follows one path to its end, where the app is left for the list and the menu goes away. Steps for "Refresh" in the middle of it would mix two purposes, and an early failure would hide the later checks. A separate test starts from the same state and reports its own result.

That state takes a good number of steps to reach: server, bundle, windowed process, the "viewerMode" value, the launch, the stored account, the list, the tile with tag 500 and the home page. Copying them into a second test body would leave two sequences to keep in step. I therefore move them into a fixture method, `launchSampleFromList`, with the same calls, the same order and the same time limits. Both tests then begin with that one call.

The moved steps use `ASSERT_TRUE`, which only returns from the function it stands in. Inside a helper, a failed assertion would let the test body carry on with no menu. Each call to `launchSampleFromList` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the launch steps already use for `storeAccount`. The messages stay as they are, including "the account's list did not show".

The lookup in `group` needs attention before a second group depends on it. It compares titles and, when none matches, returns `toolbar->items().front()` without a word. Suppose a test asks for "Refresh" and the toolbar holds only an item titled "Reload" and the "More" item. The present lines hand back whichever item is first, and the test then fails later over a missing popup item, or does not fail at all if its checks are loose.

With the new lines, the same request records a failure reading: the toolbar has no group "Refresh". The function still returns the first item afterwards, because it returns a reference and has to return something. Changing it to return a pointer would force a null check at every call to `showAlertSheet`, which takes a reference. `ADD_FAILURE` gives the clear message and leaves the callers as they are.

Opening a group becomes `openGroup(title, other)`. It shows the popup and requires the views tagged `kPopupTag` and `kOverlayTag` on the window, together with a `Triangle` among the popup's subviews. It then takes the titles from `Menu::itemsForGroup` and looks for a button with each one. Reading the titles from the controller avoids repeating its texts in the test.

Two details keep that check from passing emptily. If `itemsForGroup` returned nothing, a loop over its result would check nothing, so the size is pinned to 3 for the requested group. The header names three items for each group, so this number is sound. The second loop looks for the other group's titles and expects no button for them. For "Refresh", a popup that wrongly carried all six items would pass the first loop and fail the second.

The pointer deserves one more check. The header says that it points towards its group's button, and the two buttons stand at different places on the toolbar. The new test converts the pointer's bounds to window coordinates for each group and expects different x values. If both popups placed their pointer at x = 200, for example, `EXPECT_NE` would fail. I do not fix exact positions, because they depend on the toolbar's layout. The search for the `Triangle` moves into `popupPointer`, which the existing scenario uses too.

For closing, I call `dismissPopover`, the controller's public method. The header says that a tap on the overlay closes the popup, and that tap probably ends in this method, but I have not confirmed it. The test therefore claims only that dismissing works, and says nothing about the tap itself. A real pointer click would need further X server support in this file, which goes beyond this need.

`closePopup` waits until both the popup and the overlay are gone. The overlay matters as much as the popup, since one left behind would keep the app dimmed and probably block its touches. If the view tagged 5748223 stayed on the window after the popup had gone, the wait would run out after 5 seconds, `closePopup` would return false, and the test would stop there. I wait instead of checking at once, so that the test does not depend on whether the removal is animated.

The toolbar needs the same patience, because the header says that `isShowingToolbar` follows at the end of the slide. `raiseToolbar` presses the menu button and waits up to 5 seconds for the flag, exactly as the present lines do inline. The new test calls `hideToolbar`, waits for the flag to clear, and then raises the toolbar again. That last step shows that the button still works after a full round trip.

The "Refresh" popup also gets a picture, so that the test checks what is drawn as well as the view tree. `pictureOfWindow` returns its last picture even when the condition was not met in time, so `ASSERT_TRUE` on the result proves only that a picture exists. I repeat the white count as a separate `EXPECT_GT`. The region of 280 by 100 pixels holds 28000 pixels, and more than 10000 of them must be white, which leaves ample room for the item titles.

I deliberately do not press any of the "Refresh" items. Their actions refresh content or reset the app, and what the window shows afterwards depends on code that I would have to check first. What the tests should pin down is that each group opens its own three items over the overlay, that dismissing clears both views, and that the toolbar goes down and comes back. The comment at the top of the file has to mention this second scenario as well.

@@ -1,8 +1,9 @@
 // The viewer menu in a real window: in viewer mode, the sample app launched from the account's
 // list gets the "Menu" button; the button raises the toolbar, "More" opens its popup with the
 // pointer drawn under it (a picture is kept in the build folder as viewer-menu.png), the terms
-// page slides up and goes back, and "Go To App List" shows the list again. Needs a display (run
-// under xvfb-run).
+// page slides up and goes back, and "Go To App List" shows the list again. Each of the toolbar's
+// two groups opens its own items and closes again, and the toolbar goes down and comes back up.
+// Needs a display (run under xvfb-run).
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
         ZVViewerAccount::storeCredentials(sampleserver::kSamplePublisherUser, sampleserver::kSamplePublisherPassword);
         ASSERT_TRUE(ZVViewerAccount::hasStoredAccount());
     }
+    // The viewer mode opened on the stored account's list, and the sample app launched from it as
+    // far as its home page.
+    void launchSampleFromList() {
+        startServer();
+        makeBundle();
+        newWindowedProcess();
+        platform::Bundle::main().setInfoValue("viewerMode", true);
+        launchInWindow();
+        // The viewer mode opens on its sign-in; once an account is stored it shows that account's list.
+        ASSERT_TRUE(spinUntil([this] { return delegate().navController() != nullptr; }, 20));
+        ASSERT_NO_FATAL_FAILURE(storeAccount());
+        delegate().displayUITogetNet();
+        ASSERT_TRUE(spinUntil([this] { return shownList() != nullptr; }, 20)) << "the account's list did not show";
+
+        // The sample app from the list, as a tap on its tile launches it.
+        ZVListViewController* list = shownList();
+        ASSERT_TRUE(spinUntil([&] { return list->springBoardScroller && list->springBoardScroller->viewWithTag(500); }, 10));
+        auto* tile = dynamic_cast<ZVAppIconView*>(list->springBoardScroller->viewWithTag(500));
+        ASSERT_TRUE(tile);
+        tile->iconButton->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        ASSERT_TRUE(waitForHomePage());
+    }
     ZVListViewController* shownList() {
         auto nav = delegate().navController();
         return nav ? dynamic_cast<ZVListViewController*>(nav->topViewController()) : nullptr;
@@ -58,7 +81,42 @@
     static platform::BarButtonItem& group(const std::string& title) {
         for (const auto& item : Menu::sharedController().toolbar->items())
             if (item->title() == title) return *item;
+        ADD_FAILURE() << "the toolbar has no group \"" << title << "\"";
         return *Menu::sharedController().toolbar->items().front();
+    }
+    // Presses the menu button; true once the toolbar is up.
+    bool raiseToolbar() {
+        auto& menu = Menu::sharedController();
+        menu.menuButton->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        return spinUntil([&] { return menu.isShowingToolbar; }, 5);
+    }
+    // Opens the popup of the group `title` over the overlay: its own items, none of `other`'s.
+    void openGroup(const std::string& title, const std::string& other) {
+        Menu::sharedController().showAlertSheet(group(title));
+        ASSERT_TRUE(delegate().window()->viewWithTag(Menu::kPopupTag)) << title;
+        EXPECT_TRUE(delegate().window()->viewWithTag(Menu::kOverlayTag)) << title;
+        ASSERT_TRUE(popupPointer()) << title;
+        EXPECT_EQ(Menu::itemsForGroup(title).size(), 3u) << title;
+        for (const auto& item : Menu::itemsForGroup(title))
+            EXPECT_TRUE(popupButton(item.at("menuTitle").get<std::string>())) << title << " lacks " << item.dump();
+        for (const auto& item : Menu::itemsForGroup(other))
+            EXPECT_FALSE(popupButton(item.at("menuTitle").get<std::string>())) << title << " shows " << item.dump();
+    }
+    // Closes the popup without choosing an item; true once it and the overlay are gone.
+    bool closePopup() {
+        Menu::sharedController().dismissPopover();
+        return spinUntil([this] {
+            auto window = delegate().window();
+            return !window->viewWithTag(Menu::kPopupTag) && !window->viewWithTag(Menu::kOverlayTag);
+        }, 5);
+    }
+    Triangle* popupPointer() {
+        auto* popup = delegate().window()->viewWithTag(Menu::kPopupTag);
+        if (!popup) return nullptr;
+        Triangle* pointer = nullptr;
+        for (const auto& view : popup->subviews())
+            if (auto* found = dynamic_cast<Triangle*>(view.get())) pointer = found;
+        return pointer;
     }
     platform::Button* popupButton(const std::string& title) {
         auto* popup = delegate().window()->viewWithTag(Menu::kPopupTag);
@@ -71,24 +129,7 @@
 };
 
 TEST_F(ViewerMenuWindow, TheMenuOverALaunchedAppOpensItsPagesAndGoesBackToTheList) {
-    startServer();
-    makeBundle();
-    newWindowedProcess();
-    platform::Bundle::main().setInfoValue("viewerMode", true);
-    launchInWindow();
-    // The viewer mode opens on its sign-in; once an account is stored it shows that account's list.
-    ASSERT_TRUE(spinUntil([this] { return delegate().navController() != nullptr; }, 20));
-    ASSERT_NO_FATAL_FAILURE(storeAccount());
-    delegate().displayUITogetNet();
-    ASSERT_TRUE(spinUntil([this] { return shownList() != nullptr; }, 20)) << "the account's list did not show";
-
-    // The sample app from the list, as a tap on its tile launches it.
-    ZVListViewController* list = shownList();
-    ASSERT_TRUE(spinUntil([&] { return list->springBoardScroller && list->springBoardScroller->viewWithTag(500); }, 10));
-    auto* tile = dynamic_cast<ZVAppIconView*>(list->springBoardScroller->viewWithTag(500));
-    ASSERT_TRUE(tile);
-    tile->iconButton->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    ASSERT_TRUE(waitForHomePage());
+    ASSERT_NO_FATAL_FAILURE(launchSampleFromList());
 
     auto& menu = Menu::sharedController();
     ASSERT_TRUE(menu.menuButton) << "no menu over the launched app";
@@ -104,15 +145,12 @@
     EXPECT_GT(down->count({{button.origin.x + 20, button.origin.y + 6}, {80, 26}}, 0x007aff, 80), 10);
 
     // The button raises the toolbar; "More" opens its popup over the dimmed window.
-    menu.menuButton->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    ASSERT_TRUE(spinUntil([&] { return menu.isShowingToolbar; }, 5));
+    ASSERT_TRUE(raiseToolbar());
     menu.showAlertSheet(group("More"));
     auto* popup = delegate().window()->viewWithTag(Menu::kPopupTag);
     ASSERT_TRUE(popup);
     const platform::Rect frame = popup->frame();
-    Triangle* pointer = nullptr;
-    for (const auto& view : popup->subviews())
-        if (auto* found = dynamic_cast<Triangle*>(view.get())) pointer = found;
+    Triangle* pointer = popupPointer();
     ASSERT_TRUE(pointer);
     const platform::Rect tip = pointer->convertRectToView(pointer->bounds(), nullptr);
     auto opened = pictureOfWindow("viewer-menu.png", [&](const viewtest::Picture& p) {
@@ -153,4 +191,34 @@
     EXPECT_EQ(delegate().window()->rootViewController(), delegate().navController().get());
 }
 
+TEST_F(ViewerMenuWindow, EachGroupOpensItsOwnItemsAndTheToolbarGoesDownAndUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(launchSampleFromList());
+    auto& menu = Menu::sharedController();
+    ASSERT_TRUE(menu.menuButton) << "no menu over the launched app";
+    ASSERT_TRUE(raiseToolbar());
+    auto pointerX = [this] { return popupPointer()->convertRectToView(popupPointer()->bounds(), nullptr).origin.x; };
+
+    // "Refresh" draws its white items; closed, it leaves neither popup nor overlay.
+    ASSERT_NO_FATAL_FAILURE(openGroup("Refresh", "More"));
+    const double refreshX = pointerX();
+    const platform::Rect frame = delegate().window()->viewWithTag(Menu::kPopupTag)->frame();
+    const platform::Rect items{{frame.origin.x + 10, frame.origin.y + 10}, {280, 100}};
+    auto opened = pictureOfWindow("viewer-menu-refresh.png", [&](const viewtest::Picture& p) {
+        return p.count(items, 0xffffff, 10) > 10000;
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_GT(opened->count(items, 0xffffff, 10), 10000);
+    ASSERT_TRUE(closePopup());
+
+    // "More" after it shows its own items, its pointer towards another button.
+    ASSERT_NO_FATAL_FAILURE(openGroup("More", "Refresh"));
+    EXPECT_NE(pointerX(), refreshX);
+    ASSERT_TRUE(closePopup());
+
+    // The toolbar goes down, and the button raises it again.
+    menu.hideToolbar();
+    ASSERT_TRUE(spinUntil([&] { return !menu.isShowingToolbar; }, 5));
+    EXPECT_TRUE(raiseToolbar());
+}
+
 }  // namespace
